Desktop ids come out wrong when an applications folder contains symbolic links. A linked .desktop file gets an id built from the link's target, so looking it up by its proper id fails, and a user's linked entry does not override the system's. Entries inside a linked subfolder are not found, and one unreadable subfolder cuts the scan of its applications folder short. Ids should follow a file's place below the applications folder, linked subfolders should be searched without endless loops, and unreadable ones should cost only their own entries. Which entry wins within one folder should not depend on directory order.

The scan in scanIfStale walks each applications folder with a recursive_directory_iterator and derives an entry's id from fs::relative(path, folder, error). That function does not simply strip the folder from the front of the path. It resolves symbolic links in both arguments first and compares the results. For an ordinary file the two readings agree, which is why "sub/foo.desktop" becomes "sub-foo" as the comment there says. For a linked file they do not agree.

Take the folder /data/applications with a link org.example.A.desktop that points to /data/apps/a/org.example.A.desktop. At present fs::relative gives "../apps/a/org.example.A.desktop". Cutting the 8 characters of ".desktop" and replacing the slashes leaves the id "..-apps-a-org.example.A". No application announces itself under that id, so a lookup of "org.example.A" misses. The id should be "org.example.A", because the header defines it as the file name below an "applications" folder.

The wrong id also breaks precedence. The set named seen lets the earliest folder that has an id win, and it compares ids. If the user's folder holds the link and a later folder holds an ordinary org.example.A.desktop, the two ids differ, so the later file is stored as "org.example.A" and the user's version never overrides it. A linked entry marked Hidden fails to hide anything for the same reason. Linked .desktop files are ordinary practice for package exports and for managed home folders, so this matters. The window naming code in Ewmh.cpp tries the class only when it has no id, so a miss by id is not rescued there.

Two more weaknesses sit in the same loop. The iterator is constructed without options, so it does not descend into a subfolder that is itself a link, and the entries below it are not indexed at all. The loop also stops as soon as it.increment(error) reports an error. A single subfolder that cannot be opened therefore ends the walk of that applications folder, and whatever the iterator has not reached yet is lost.

The smallest remedy for the id is path.lexically_relative(folder), which leaves links unresolved. The option skip_permission_denied would cover most unreadable subfolders, and follow_directory_symlink would enter linked ones. That last option is the obstacle: the standard iterator does not recognise a link that leads back to a folder it is already inside, so it would go round until the system refuses the path. I need control over the descent, and once I have that, the id can be built on the way down and no relative path is needed.

So I write a recursive helper, collectEntryFiles, that reads one folder with a plain directory_iterator and calls itself for each subfolder. It carries a prefix, which is empty at the top and "sub-" inside "sub". The id is the prefix followed by the file's stem. For the linked file above this gives "org.example.A", and for kde4/tool.desktop it still gives "kde4-tool". The path stored in the entry remains the one the walk meets, not the target of the link.

Loops are handled by keeping the canonical paths of the folders that the walk is currently inside. If a folder resolves to one of them, the helper returns at once. Suppose /data/applications/loop links to /data/applications. The helper enters loop, finds that it resolves to the folder it started from, and adds nothing.

I consider a set of every folder already visited instead, because it bounds the work more tightly, but it loses correct ids. If kde is a link to kde4 and the walk happens to meet kde first, kde4 would count as visited and "kde4-tool" would disappear, although it is found today. With the enclosing folders alone, both "kde-tool" and "kde4-tool" exist. The price is that a link to a very large tree makes the scan walk that tree. I accept that, since someone has to place such a link in an applications folder deliberately.

Errors stay local to the folder that raises them, because each call has its own error_code for resolving and reading its folder. An unreadable subfolder ends only its own call, and the parent continues with the next name. The questions about a directory entry's type use a separate error_code, so a dangling link, which is neither a directory nor a regular file, is passed over and does not end the loop.

Following links creates new ties, and they need a rule. In the kde example both entries claim the same StartupWMClass, and the first one stored in idOfClass_ keeps it. Directory order is unspecified, so the answer could change between machines. entryFilesOf therefore sorts the files of one applications folder. Files reached without a link come first, then the id decides, then the path. With that order "kde4-tool" keeps the class ahead of "kde-tool", so adding an alias does not take a class away from the real entry. The same sort settles the case where sub-foo.desktop and sub/foo.desktop share the id "sub-foo".

The order between applications folders does not change, because sorting happens within one folder and folders_ is still walked from first to last. An id is still recorded in seen before its file is read, so a hidden entry continues to hide that id in later folders, and now does so when it is a link too. The fallback of the name to the id also stays, but it now yields the proper id for linked files. base::readFile already receives linked paths today and probably follows them; that is worth checking, since its contract speaks only of regular files.

Tests should pin down the linked file first: its id, its path below the applications folder, and its precedence over an ordinary file with the same name in a later folder. A linked subfolder should yield prefixed ids, and a link back to an enclosing folder should let the lookup finish. A real subfolder with a linked alias should keep the window class for the real id.

The unreadable subfolder is harder to test, because a test that runs as root can read everything and would have to skip that case. The description at the top of the file should also state that links are followed and that ids come from where the walk meets a file, since this is easy to undo by accident with another call to fs::relative.

@@ -4,6 +4,9 @@
  * StartupWMClass to id. Later lookups use the maps alone, unless one misses and the last scan is
  * old enough to be repeated. A lookup by class ends in a lookup by id, so the entry itself is
  * stored once.
+ *
+ * The walk follows symbolic links, to files as well as to folders. An id comes from the place below
+ * the applications folder where the walk meets the file, never from the place a link leads to.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "base/Files.h"
 #include "base/Files.h"
@@ -40,6 +45,55 @@
     start = end + 1;
   }
   return folders;
+}
+
+namespace fs = std::filesystem;
+
+// One .desktop file as the walk meets it. The path leads through the applications folder even where
+// a part of it is a symbolic link. `linked` is set when the file, or a folder between it and the
+// applications folder, is such a link.
+struct EntryFile {
+  bool linked;
+  std::string id;
+  std::string path;
+};
+
+// Adds the .desktop files of `folder` and of the folders below it to `files`. `prefix` starts their
+// ids: it is empty for the applications folder itself and "sub-" for its folder "sub". `within`
+// holds the resolved paths of the folders around this one, so that a link back to one of them is
+// not followed for ever. A folder that cannot be read loses its own files only.
+void collectEntryFiles(const fs::path& folder, const std::string& prefix, bool linked,
+                       std::vector<fs::path>& within, std::vector<EntryFile>& files) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error || std::find(within.begin(), within.end(), resolved) != within.end()) return;
+  within.push_back(resolved);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    // Kept apart from `error`: a dangling link is neither a folder nor a file, but ends nothing.
+    std::error_code typeError;
+    const bool throughLink = linked || it->is_symlink(typeError);
+    if (it->is_directory(typeError)) {
+      collectEntryFiles(path, prefix + path.filename().string() + "-", throughLink, within, files);
+    } else if (path.extension() == ".desktop" && it->is_regular_file(typeError)) {
+      // "foo.desktop" in the folder "sub" becomes "sub-foo".
+      files.push_back({throughLink, prefix + path.stem().string(), path.string()});
+    }
+  }
+  within.pop_back();
+}
+
+// The .desktop files of one applications folder, in an order that does not depend on how the file
+// system lists them. Files reached through a link come last, so an alias takes neither an id nor a
+// window class from the real entry.
+std::vector<EntryFile> entryFilesOf(const std::string& folder) {
+  std::vector<EntryFile> files;
+  std::vector<fs::path> within;
+  collectEntryFiles(folder, "", false, within, files);
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return std::tie(a.linked, a.id, a.path) < std::tie(b.linked, b.id, b.path);
+  });
+  return files;
 }
 
 }  // namespace
@@ -80,29 +134,20 @@
   scannedAt_ = now;
   byId_.clear();
   idOfClass_.clear();
-  namespace fs = std::filesystem;
   std::set<std::string> seen;  // a hidden entry still hides the same id in later folders
   for (const std::string& folder : folders_) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-      std::string relative = fs::relative(path, folder, error).string();
-      // Cuts the 8 characters of ".desktop": "sub/foo.desktop" becomes "sub/foo", and then
-      // "sub-foo".
-      std::string id = relative.substr(0, relative.size() - 8);
-      std::replace(id.begin(), id.end(), '/', '-');
-      if (!seen.insert(id).second) continue;  // an earlier folder's entry wins
-      auto text = base::readFile(path.string());
+    for (const EntryFile& file : entryFilesOf(folder)) {
+      if (!seen.insert(file.id).second) continue;  // an earlier folder's entry wins
+      auto text = base::readFile(file.path);
       auto entry = text ? desktopEntryOf(*text) : std::nullopt;
       if (!entry) continue;
-      entry->id = id;
-      entry->path = path.string();
-      if (entry->name.empty()) entry->name = id;
+      entry->id = file.id;
+      entry->path = file.path;
+      if (entry->name.empty()) entry->name = file.id;
       // The first entry that claims a window class keeps it, so earlier folders win here too.
       if (!entry->startupWMClass.empty() && !idOfClass_.count(entry->startupWMClass))
-        idOfClass_[entry->startupWMClass] = id;
-      byId_[id] = *entry;
+        idOfClass_[entry->startupWMClass] = file.id;
+      byId_[file.id] = *entry;
     }
   }
 }
